At start-up, the printing font size and the title size are taken from the settings as they are read. An entry that is empty, not a number, zero or negative gives a size of 0 or below, which no font can have. In these cases the program should start with its usual defaults, 12 for printing and 14 for the title. Valid sizes must keep working as they do now.

This start-up step reads two font sizes and converts both with `toInt()`. `PoliceSize` goes straight into the global `TaillePolice`, and `TailleTitre` goes straight into `f.setPointSize`. The defaults "12" and "14" passed to `GetINIString` and `LitRegistre` presumably help only when the setting is missing. When the setting exists but holds bad text, `toInt()` returns 0 without any complaint, and a stored "0" or "-4" passes through as it is.

The two sizes then fail in different ways. With `PoliceSize` set to "abc", `TaillePolice` becomes 0. That global is the font size of the printed lists, so the bad value travels beyond this window, probably also to the font dialog, which would start from it. With `TailleTitre` set to "-4", `QFont::setPointSize` refuses the value with a warning and leaves the font unchanged, so the title silently keeps whatever size the label already had instead of 14. With the check in place, "abc" gives 12 for the printing font and "-4" gives 14 for the title, while a stored "16" still gives 16 in either setting.

The check belongs where the values enter the program, because every later user of `TaillePolice` then gets a usable number without a test of its own. Since unreadable text already converts to 0, testing the converted integer for being above 0 covers bad text, zero and negative numbers in one comparison, and no separate conversion flag is needed. A small helper, `TailleValide`, takes the integer and the default, so both settings follow the same rule. Each default is now needed twice, once as the text for a missing entry and once as the fallback for a bad one. I therefore name them `kTaillePolice` and `kTailleTitre` and build the text with `QString::number`, so that the two uses cannot drift apart.

I considered clamping to a range, but a negative or unreadable entry says nothing about the size that was wanted, so the default is a better answer than the smallest legal size. I also set no upper limit. Any positive size is one that `QFont` accepts, and a limit would change the result for settings that work today. The bad entry itself is not rewritten at start-up: this step only reads, and the title size is written by `LblTitre_MouseUp`, as the comment beside it says. The font family is read exactly as before.

A test should store "abc", an empty text, "0" and "-4" in turn under `TailleTitre`, run `Form_Load`, and expect `TailleTitre()` to return 14. The same values under `PoliceSize` should leave `TaillePolice` at 12. It should also pin the boundary and the normal case: a stored "1" stays 1, because the comparison is strictly above 0, and "16" stays 16. Missing entries should still give 12 and 14.

@@ -74,6 +74,15 @@
 // PgmTeamViewer that hides its menu entry.
 const QString kAucun = QStringLiteral("AUCUN");
 const QString kFormLoad = QStringLiteral("VOLYRA.Form_Load");
+// The font sizes in points that apply when the settings hold none, or none that can be used.
+constexpr int kTaillePolice = 12;
+constexpr int kTailleTitre = 14;
+
+// A font size read from the settings, or defaut when it is no size at all. Text that is not a
+// number has become 0 by then, so "abc", "0" and "-4" all give defaut, and "16" gives 16.
+int TailleValide(int taille, int defaut) {
+    return taille > 0 ? taille : defaut;
+}
 
 QFont policeBoutons() {
     QFont f(QStringLiteral("MS Sans Serif"), 12);
@@ -553,14 +562,20 @@
         },
         [this] {
             NomPolice = APIINI::GetINIString(QStringLiteral("Police"), QStringLiteral("Arial"));
-            TaillePolice = APIINI::GetINIString(QStringLiteral("PoliceSize"), QStringLiteral("12")).toInt();
+            // Checked here, where the size enters the program: the printed lists use the global too.
+            const int taillePolice =
+                APIINI::GetINIString(QStringLiteral("PoliceSize"), QString::number(kTaillePolice)).toInt();
+            TaillePolice = TailleValide(taillePolice, kTaillePolice);
             QFont f = LblTitre->font();
             f.setFamily(NomPolice);
             // The family comes from the INI file with the printing font, but the title's size has
-            // its own registry value, the one LblTitre_MouseUp writes.
-            f.setPointSize(BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, CleRegistre,
-                                                       QStringLiteral("TailleTitre"), QStringLiteral("14"))
-                               .toInt());
+            // its own registry value, the one LblTitre_MouseUp writes. QFont ignores a size of 0 or
+            // below, which would leave the title at the size the label had before.
+            const int tailleTitre =
+                BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, CleRegistre, QStringLiteral("TailleTitre"),
+                                            QString::number(kTailleTitre))
+                    .toInt();
+            f.setPointSize(TailleValide(tailleTitre, kTailleTitre));
             LblTitre->setFont(f);
         },
         [] { ChangeVisible(QStringLiteral("MnuTeamViewer"), PgmTeamViewer != kAucun); },
